Using Show Styles or Show Prog again while the companion window is open should stay cheap: the open window comes forward and is not built or loaded a second time. The repeat checks compare only the window's address and the number of windows, so a wasteful rebuild could slip through. Make them catch it, and cover the Show Styles button on a repeat as well as the menu item.

The speed that matters here belongs to the program, not to this test code: a user can press Show Styles or Show Prog repeatedly while the companion window is open, and the quick answer is to activate that window. The present checks only partly pin this. After `mnuShowSty` they wait until `activeSubWindow()` equals `sty` and expect one style window. After the second `CommShowPrg` they make the same address comparison and count one program window. An address says little about work done, because a window loaded again in place keeps its address, and a destroyed window's address can in principle be reused.

I want two extra observations around each repeat. A `QPointer` taken beforehand becomes null if the window is destroyed, even if a new one lands at the same address. The counters `gStyWinCount` and `gPrgWinCount` go up in a window's load and down in its unload, so a second load without an unload shows up there. Neither is enough alone: closing and rebuilding leaves the counter level, while loading in place leaves the pointer valid. I prefer this to measuring elapsed time, which would make the test depend on the machine.

Suppose a repeat runs the load again on the same style window while `gStyWinCount` is 2. Under the present lines the address matches, the size is 1 and the test passes; with the new check the counter reads 3 against the saved 2 and the test fails. In the normal case, where the window is only activated, the pointer stays valid, the counter stays at 2 and both versions pass.

For styles I also press `CommShowSty` after the menu item, so both routes are held to the same rule, and I compare the list of open windows with exactly `sty`, not just its size. For programs I check that the surviving window is not unloading, since a closing window may be deleted only later. The existing checks stay. These checks do not prove that the companion file is not read again from disk; they pin the building and loading of the window. `QPointer` already comes in through the window headers, so no new include is needed.

@@ -91,11 +91,19 @@
   EXPECT_EQ(Asc(sty->Tag(), 2), 0);
   ASSERT_NE(Recent(2, ProgFile("song")), nullptr);
   EXPECT_EQ(Recent(2, ProgFile("song"))->Flag, 0);
-  // Again (through the Edit menu): the same window comes forward.
+  // Again (through the Edit menu, then the button): the same window comes
+  // forward, neither built nor loaded a second time.
+  const QPointer<frmStyUN> built = sty;
+  const int counted = gStyWinCount;
   main_->MdiArea()->setActiveSubWindow(w);
   ClickEditItem("mnuShowSty");
   ASSERT_TRUE(WaitFor([&] { return main_->MdiArea()->activeSubWindow() == sty; }));
   EXPECT_EQ(StyleWindows().size(), 1u);
+  Press(w, "CommShowSty");
+  ASSERT_TRUE(WaitFor([&] { return main_->MdiArea()->activeSubWindow() == sty; }));
+  ASSERT_FALSE(built.isNull());
+  EXPECT_EQ(StyleWindows(), std::vector<frmStyUN*>{sty});
+  EXPECT_EQ(gStyWinCount, counted);
 
   // Read-only as the option is ticked now, whatever was opened before.
   sty->close();
@@ -190,8 +198,15 @@
   EXPECT_EQ(Asc(prg->Tag(), 2), 1);
   ASSERT_NE(Recent(3, ProgFile("song")), nullptr);
   EXPECT_EQ(Recent(3, ProgFile("song"))->Flag, 1);
+  // Again: the same window comes forward, neither built nor loaded a second
+  // time.
+  const QPointer<frmPrgUN> built = prg;
+  const int counted = gPrgWinCount;
   Press(w, "CommShowPrg");
   EXPECT_EQ(main_->MdiArea()->activeSubWindow(), prg);
+  ASSERT_FALSE(built.isNull());
+  EXPECT_FALSE(built->Unloading());
+  EXPECT_EQ(gPrgWinCount, counted);
   int windows = 0;
   for (int k = 1; k <= 8; ++k) windows += gPrgForms[k] && !gPrgForms[k]->Unloading();
   EXPECT_EQ(windows, 1);
